When a test compares two drawing styles and they do not match, the failure text should show what differs, and for the float fields it can fail to. The comparison is exact, but values are printed with few digits, so a rounding difference in shininess, point size or the light's values can read as "is 1, expected 1". A wrong light position does not say which coordinate is wrong either. Make these messages show values that can be told apart, and name the coordinate. Messages that already show two different values should keep those values, and which styles count as equal must not change.

styleDifference turns a mismatch between two DrawStyle values into text. The tests check sameStyle and stream the result of styleDifference into the failure message, so this text is what a person reads when a style is wrong. It has to show the actual and the expected value in a form that explains why the check failed.

Today every field goes through one generic lambda, field, which compares with a != e and then streams both values cast to double. The comparison is exact, and the comment in the lambda says that a rounding difference counts for floats too. The stream is a plain std::ostringstream whose precision is never set, so it writes six significant digits. The comparison therefore sees differences that the text drops.

Take two styles that both feed the scene light and differ only in lightIntensity: the expected value is 1.0f and the actual one is the next float above it, about 1.00000012. The present lines find them unequal and write "lightIntensity is 1, expected 1; ". That message looks like a fault in the comparison itself, and it hides the useful fact that a calculation is off by one rounding step. The same can happen to shininess, pointSize and the coordinates of lightPosition.

The light's position has a second problem. The loop passes the same name, "lightPosition", for all three coordinates. If the actual position is (5, 5, 10) and the expected one is (5, 6, 10), the text is "lightPosition is 5, expected 6; ". Nothing says that the y coordinate is the wrong one, and since the x coordinate is also 5 here, a reader cannot work it out from the message.

The shortest remedy is to set the stream's precision to max_digits10, which is 9 for float, and leave everything else alone. That does tell any two different floats apart, but it makes ordinary messages worse. A shininess of 0.2f would appear as 0.200000003 even when the other value is 0.5. Most mismatches are probably between plain constants, and those read best as they do now.

So I start with six digits and add more only while both values still give the same text. The starting count is std::numeric_limits<float>::digits10, which is 6 and so matches the stream's default. The upper limit is max_digits10, because that many significant digits are enough to give two different finite floats different texts. A message whose two values already differ at six digits keeps exactly those values.

For the lightIntensity example, six and seven digits give "1" for both values. At eight digits the actual value becomes "1.0000001" while the expected one stays "1", so the loop stops and the message is "lightIntensity is 1.0000001, expected 1; ". Both values are always written with the same digit count, so the text never suggests a difference that comes only from formatting them differently.

I put this in two small functions in an unnamed namespace next to styleDifference: withDigits formats one float, and numberDifference builds the whole phrase or returns an empty string. They need no declaration in a header, since nothing outside this file has to call them. The only new include is <limits>. The position loop passes a name built from the index, so the second example becomes "lightPosition[1] is 5, expected 6; ". I use the index because it matches the way the field is written in the code.

Once the floats have their own path, field only receives enums cast to int, plus ownBackFaceTest and draws, which are cast to int as well. I therefore give it int parameters and drop the cast to double. A small whole number prints the same either way, so a mismatch such as "polygon is 1, expected 2; " does not change. The risk is that a later float field passed to field would be cut to a whole number without any complaint at run time, so the lambda gets a comment saying that floats belong in numberDifference.

What counts as a difference must stay the same, because sameStyle probably rests on whether this text is empty. numberDifference returns an empty string exactly when actual == expected, which is the opposite of the present a != e for every pair of floats. Positive and negative zero still compare equal and produce nothing. A NaN still compares unequal even to itself, so it is still reported. Its text is "nan" at any digit count, and the limit of nine digits is what makes the loop end in that case. Infinities already read differently from finite values at six digits.

The condition around the light's values stays as it is, so the position and the intensity are still compared only when at least one of the two styles feeds the light. The order of the fields and the "; " after each one stay too. The visible changes are extra digits where six are not enough, and the index after lightPosition. The tests I know of only stream this text into failure messages. A test that matched the bare "lightPosition is" wording would be affected, and a quick search before merging should settle that.

A test should pin down four things. Two light-feeding styles whose intensities are 1.0f and std::nextafter(1.0f, 2.0f) should give a message with two different values in it. A shininess of 0.2f against 0.5f should still read "shininess is 0.2, expected 0.5; ", which guards against printing nine digits everywhere. A position that is wrong only in its second coordinate should mention lightPosition[1] and neither of the other two. Finally, a style compared with a copy of itself should give an empty string.

@@ -8,6 +8,7 @@
  */
 #include "RecordingRenderer.h"
 
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -355,16 +356,50 @@
     return out;
 }
 
+namespace {
+
+// The value as a stream writes it with this many significant digits.
+std::string withDigits(float value, int digits)
+{
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// Says that a float field differs, with both values, or returns an empty string when they are
+// equal. The comparison is exact, so a rounding difference counts, and the text has to show it:
+// the values get six digits, as a stream writes them by default, and more only while both still
+// read the same. max_digits10 digits tell any two different finite floats apart; the limit also
+// ends the loop for NaN, which differs from itself but always reads the same.
+std::string numberDifference(const std::string& name, float actual, float expected)
+{
+    if (actual == expected)
+        return "";
+    int digits = std::numeric_limits<float>::digits10;
+    std::string a = withDigits(actual, digits);
+    std::string e = withDigits(expected, digits);
+    while (a == e && digits < std::numeric_limits<float>::max_digits10) {
+        ++digits;
+        a = withDigits(actual, digits);
+        e = withDigits(expected, digits);
+    }
+    return name + " is " + a + ", expected " + e + "; ";
+}
+
+}  // namespace
+
 // Names each field that differs with both values, or returns an empty string when the styles
-// agree. Enums appear as their numbers.
+// agree. Enums appear as their numbers, floats with enough digits to show the difference, and
+// the light's coordinates with their index.
 std::string styleDifference(const DrawStyle& actual, const DrawStyle& expected)
 {
     std::ostringstream out;
-    auto field = [&out](const char* name, auto a, auto e) {
-        // The comparison is exact, also for floats, so a rounding difference counts.
+    // For enums and flags only. A float would be cut to a whole number here; it belongs in
+    // numberDifference().
+    auto field = [&out](const char* name, int a, int e) {
         if (a != e)
-            out << name << " is " << static_cast<double>(a) << ", expected " << static_cast<double>(e)
-                << "; ";
+            out << name << " is " << a << ", expected " << e << "; ";
     };
     field("polygon", static_cast<int>(actual.polygon), static_cast<int>(expected.polygon));
     field("shade", static_cast<int>(actual.shade), static_cast<int>(expected.shade));
@@ -379,15 +414,16 @@
     field("ownBackFaceTest", static_cast<int>(actual.ownBackFaceTest),
           static_cast<int>(expected.ownBackFaceTest));
     field("draws", static_cast<int>(actual.draws), static_cast<int>(expected.draws));
-    field("shininess", actual.shininess, expected.shininess);
-    field("pointSize", actual.pointSize, expected.pointSize);
+    out << numberDifference("shininess", actual.shininess, expected.shininess);
+    out << numberDifference("pointSize", actual.pointSize, expected.pointSize);
     field("lightFeed", static_cast<int>(actual.lightFeed), static_cast<int>(expected.lightFeed));
     // The light's place and intensity mean something only to a style that feeds the light.
     if (actual.lightFeed != DrawStyle::LightFeed::kNone ||
         expected.lightFeed != DrawStyle::LightFeed::kNone) {
         for (int i = 0; i < 3; ++i)
-            field("lightPosition", actual.lightPosition[i], expected.lightPosition[i]);
-        field("lightIntensity", actual.lightIntensity, expected.lightIntensity);
+            out << numberDifference("lightPosition[" + std::to_string(i) + "]",
+                                    actual.lightPosition[i], expected.lightPosition[i]);
+        out << numberDifference("lightIntensity", actual.lightIntensity, expected.lightIntensity);
     }
     return out.str();
 }
